When the player answers the raise-or-lower question, a character outside the Basic Multilingual Plane, such as an emoji, reaches the drop mode as two separate keys, neither of which is a real character. It should arrive as one key, so that it can be echoed and handled like any other typed character. Ordinary keys and the end of input should work as they do now.

`readKey` asks `windows_.readKey()` for one `wchar_t` and widens it to `char32_t`. On Windows a `wchar_t` is a UTF-16 code unit, so a character above U+FFFF comes as a surrogate pair, and each half is returned as if it were a key. For U+1F600 the console gives 0xD83D and then 0xDE00, and two calls return exactly those two values. The drop mode's `AnswerLine` takes one `char32_t` per key and gives back a string to echo. A lone surrogate has no valid UTF-8 form, so the echo is probably broken, and a backspace probably takes away only half of the character.

I join the pair in `ConsoleDropHost`, because the return type already promises a whole character and this class is where the console's units become `char32_t`. `WindowsConsole::readKey` is meant to stay as thin as the Win32 call, and `AnswerLine` should not need to know about UTF-16. With the pair joined, the first call returns 0x1F600 and the next call goes on to the following key. A "+" is still returned after a single read, as 0x2B.

The delicate case is a high surrogate with no low one after it. The second unit has then already been read and must not be lost, since it could be Esc or Enter. I keep it in `heldUnit_` and hand it out on the next call, before the console is asked again. For 0xD83D followed by Esc, the calls return 0xD83D and then 0x1B, the same values in the same order as today. The one difference is that the lone high surrogate is returned only after the next unit or the end of input arrives. I accept that, because a console normally delivers both halves together. A held high surrogate can still pair with the unit that follows it.

If the input ends after a high surrogate, that surrogate is returned, nothing is held, and the next call reads the console again, as it does now. `InterruptEndsWait` covers both reads, so Ctrl+C still ends the wait between them. Tests should pin down the joined pair, the high surrogate followed by Esc, the high surrogate at the end of input, and a plain "+" that needs no second read.

@@ -104,9 +104,15 @@
             keysStarted_ = true;
         }
         const InterruptEndsWait interrupt(windows_, kExitFailure);  // nothing converted yet
-        const std::optional<wchar_t> typed = windows_.readKey();
-        if (!typed) return std::nullopt;
-        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*typed));
+        const std::optional<char32_t> first = nextUnit();
+        if (!first || *first < 0xD800 || *first > 0xDBFF) return first;
+        // A character outside the Basic Multilingual Plane comes as two units.
+        const std::optional<char32_t> second = nextUnit();
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+        }
+        heldUnit_ = second;  // no half of this one: the next key
+        return first;
     }
 
     MapVerdict convertMap(const std::wstring& source, const std::wstring& destination, LevelMode mode) override {
@@ -114,10 +120,21 @@
     }
 
 private:
+    // The unit held back by the last key, or the next one from the console.
+    std::optional<char32_t> nextUnit() {
+        std::optional<char32_t> unit;
+        unit.swap(heldUnit_);
+        if (unit) return unit;
+        const std::optional<wchar_t> typed = windows_.readKey();
+        if (!typed) return std::nullopt;
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*typed));
+    }
+
     WindowsConsole& windows_;
     MapCommands& maps_;
     Console& console_;
     bool keysStarted_ = false;
+    std::optional<char32_t> heldUnit_;
 };
 
 int runDroppedMaps(int argc, const wchar_t* const argv[], std::span<const NameOnDisk> names, DropLanguage language,
